While "kmvtool optimize" searches for a setting, it prints nothing until the search is over. With a large lattice, or with --all going round after round, the user cannot tell a long search from a hung one. When stderr is a terminal, show there how far the current search has come, in percent, with the sensor being searched and, for --all, the round as well. The display must be gone before results or errors are printed. When stderr is redirected, nothing extra may be written, and stdout stays as it is in either case, so that scripts are unaffected.

I start from the two calls that take the time. With one sensor, RunOptimizeCommand calls FindBestPlacement(search) and waits for the outcome. With --all, OptimizeAllSensors calls FindBestPlacements(room, search) and waits for all rounds. Neither call passes anything that would report back, so the terminal stays silent until the search has returned.

That silence can last a while. The lattice may hold up to kMaxLatticeSize settings, which is 1000000, and every one of them is measured. With --all, a whole search is made per sensor and per round, and the number of rounds depends on how long the union keeps rising. A user who sees nothing may well kill a search that is nearly done.

The means to report already exist. CPlacementRequest has a progress callback that receives done and total after each setting measured. FindBestPlacements takes an optional beforeSearch callback that is told the round and the sensor before each search. This command uses neither of them, so I only need to connect them to a display and can leave the search itself alone.

The main decision is where the display goes and when. Stdout carries the status texts, the WATCHED line and the STEPS lines, which scripts read, so the display belongs on stderr. Stderr can be captured too, and a log full of carriage returns helps nobody. I therefore write only when stderr is a terminal. A command-line switch would be the other way, but it would need a new field in COptimizeRequest, which lives in the header. It would also leave the default silent for exactly the user who needs the display.

The standard library has no terminal check, so StderrIsTerminal uses isatty from unistd.h, and _isatty from io.h under _WIN32. The answer is taken once, in the constructor of a small class CSearchProgress. Its Attach sets search.progress only on a terminal. Without one, the callback stays empty and the search gets the same request as today. The beforeSearch callback is still passed in that case, but all it does is store a label and reset the last percentage.

How often the line is rewritten matters as well, because the callback comes after every setting. Writing each time would mean up to a million terminal writes, made while the search probably holds a lock, since the callbacks come one at a time. Show therefore writes only when the whole percentage rises above the last one shown, which gives at most 100 writes per search, for 0 to 99. No clock is needed for that.

For an example, take --all in round 1 at sensor 2, with a lattice of 500 settings. Today nothing appears at any point of that search. With the display, the call with done 1 gives 100 * 1 / 500, which is 0, and shows "Runde 1, Sensor 2: 0 %". The calls for 2 to 4 write nothing, and done 5 shows "Runde 1, Sensor 2: 1 %". Done 495 shows 99 %, and done 500 erases the line. In a plain run for sensor 1 with 40 settings, the first call already shows "Sensor 1: 2 %".

Erasing at done equal to total, rather than showing 100 %, has a reason. Between two searches the rounds move a sensor, which reruns its CAD1, and a failing module may print a message on stderr. If the progress line still stood there, the message would be glued to its end. The same comparison, done >= total, also keeps a total of 0 away from the division.

I do not want to rely on the last callback alone, because a search that stops early need not reach its total. So Clear is also called right after each of the two search calls, before SearchFailure gets to print its error and before any result goes to stdout. Begin clears as well before it takes a new label. Clear does nothing when no line stands, so the repeated calls write nothing extra. It overwrites the line with as many blanks as the line has characters and returns the cursor to the start, which works without terminal escape sequences.

The width needs no padding while a search runs. The label is fixed between two calls of Begin and the percentage only rises, so each line is at least as long as the one it replaces. A shorter label can follow a longer one, for instance sensor 1 of the next round after sensor 10, but by then the old line has been erased. The texts are German like the command's other messages and pure ASCII, so they need no conversion from Windows-1252.

On threads, the header says that the callback comes from the search's threads, one call at a time, so the members of CSearchProgress need no lock of their own. Begin and the explicit Clear run on the thread that called the search. I assume that the search threads have ended when FindBestPlacement returns, as they should have for the outcome to be complete. The lambda keeps a pointer to the object, so the object is made in RunOptimizeCommand, where it outlives both calls, and it cannot be copied.

A test should pin down the redirected case first: with stderr captured, a successful run for one sensor and one with --all leave stderr without any carriage return, and stdout holds the same lines as before. A refused search, such as one with an unknown surface, must still give its single error line. If the test setup can offer a pseudo terminal, a run there should show at least one percentage and end the display with the line erased. That --all keeps the progress callback through every round still has to be checked; the header says only that text and sensor are set for each search, so it probably does.

@@ -3,8 +3,8 @@
  * checked. Then a CPlacementRequest is built from the document text and the options. For one
  * sensor, FindBestPlacement searches the lattice and the document is stepped to the result. With
  * --all, FindBestPlacements runs rounds through CDocumentRoom, which moves the loaded document's
- * sensors. Both paths then print the status texts, a WATCHED line and STEPS lines, and save when
- * asked.
+ * sensors. While they search, a progress line stands on stderr if that is a terminal. Both paths
+ * then print the status texts, a WATCHED line and STEPS lines, and save when asked.
  */
 #include "OptimizeCommand.h"
 
@@ -23,6 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The words are listed in axis index order, 0 to 2, as CStepCounts is indexed.
@@ -62,6 +68,72 @@
   return kExitUsage;
 }
 
+bool StderrIsTerminal()
+{
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line on stderr, rewritten in place, that tells how far the current
+// search is. Nothing is written when stderr is not a terminal.
+class CSearchProgress {
+public:
+  CSearchProgress() : m_bTerminal(StderrIsTerminal()) {}
+  CSearchProgress(const CSearchProgress&) = delete;
+  CSearchProgress& operator=(const CSearchProgress&) = delete;
+
+  // Makes the searches of the request report here; this object must outlive them.
+  void Attach(CPlacementRequest& search)
+  {
+    if (m_bTerminal)
+      search.progress = [this](size_t done, size_t total) { Show(done, total); };
+  }
+  // Names the search that comes next (ASCII, as it is written unconverted).
+  void Begin(const std::string& label)
+  {
+    Clear();
+    m_strLabel = label;
+    m_nPercent = -1;
+  }
+  // Erases the line, so that other output starts on an empty one.
+  void Clear()
+  {
+    if (m_nWidth == 0)
+      return;
+    std::fprintf(stderr, "\r%s\r", std::string(m_nWidth, ' ').c_str());
+    std::fflush(stderr);
+    m_nWidth = 0;
+  }
+
+private:
+  // Called from the search's threads, one call at a time.
+  void Show(size_t done, size_t total)
+  {
+    // A finished search leaves no line behind: messages of the following move may come next.
+    if (done >= total) {
+      Clear();
+      return;
+    }
+    // Only a higher percentage is written, not every setting.
+    const int percent = static_cast<int>(100 * done / total);
+    if (percent <= m_nPercent)
+      return;
+    m_nPercent = percent;
+    const std::string line = m_strLabel + ": " + std::to_string(percent) + " %";
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    m_nWidth = line.size();
+  }
+
+  const bool m_bTerminal;
+  std::string m_strLabel;
+  int m_nPercent = -1; // the last one shown, -1 before the first
+  size_t m_nWidth = 0; // of the line that stands now, 0 for none
+};
+
 // The chosen surfaces as every sensor watches them.
 CWatchedSum UnionWatched(CLoadedDocument& loaded, const CSurfaceChoice& surfaces)
 {
@@ -108,13 +180,16 @@
 // texts, the union and one line "STEPS N WORD..." per sensor. Returns the
 // exit status: a search that finds nothing is reported and ends the
 // command without output or saving.
-int OptimizeAllSensors(CLoadedDocument& loaded, const CPlacementRequest& search, const std::string& savePath,
-                       const std::string& source)
+int OptimizeAllSensors(CLoadedDocument& loaded, const CPlacementRequest& search, CSearchProgress& progress,
+                       const std::string& savePath, const std::string& source)
 {
   CDocumentRoom room(loaded);
   // The rounds move the sensors of the loaded document through room; outcome.last is the result of
   // the final round, and its failure ends the command.
-  const CRoundsOutcome outcome = FindBestPlacements(room, search);
+  const CRoundsOutcome outcome = FindBestPlacements(room, search, [&progress](size_t round, size_t sensor) {
+    progress.Begin("Runde " + std::to_string(round) + ", Sensor " + std::to_string(sensor));
+  });
+  progress.Clear();
   if (int failure = SearchFailure(outcome.last))
     return failure;
   const size_t count = loaded.m_pSensors->Count();
@@ -194,13 +269,17 @@
   search.bKeepZonesFree = request.bKeepZonesFree;
   for (const std::string& path : request.surfaces)
     search.surfaces.paths.push_back(Utf8ToCp1252(path));
+  CSearchProgress progress;
+  progress.Attach(search);
   if (request.bAllSensors) {
     // A failure status is returned as it is; otherwise the open status stands.
-    if (int failure = OptimizeAllSensors(loaded, search, savePath, request.strSource))
+    if (int failure = OptimizeAllSensors(loaded, search, progress, savePath, request.strSource))
       return failure;
     return status;
   }
+  progress.Begin("Sensor " + std::to_string(request.sensor));
   CPlacementOutcome outcome = FindBestPlacement(search);
+  progress.Clear();
   if (int failure = SearchFailure(outcome))
     return failure;
 
